The deep-nesting benchmark can print times that do not stand for the work its rows name. When the ZQR generator refuses the document, the row times the refusal and counts the error text as generated bytes. When the Java compiler rejects a process, the exception ends the whole benchmark program. Also, the first iteration of a run starts on whatever memory the set-up left with the allocator, although the comment promises untouched memory for every iteration. Refused or rejected generation should show as an error with its reason, and first iterations should start like later ones.

The purpose of this benchmark is a comparison: ten times the levels should take at most twelve times the time. That comparison only holds if every printed time belongs to a completed step and if the iterations start under the same conditions. The present lines break both assumptions in places, and nothing in the output would show it.

The first problem is the ZQR step. It calls GenerateZQRCodeWith and immediately takes size() of the result. The generator does not throw or return an empty text when it refuses a document. It returns "Error: " followed by the reason, in the same string that would otherwise hold the code. The loop treats that text as code, so a refusal is a fast, successful iteration. Since a refusal probably happens before most of the generation work, the row would look better than a correct one, which is the worst way for a benchmark to be wrong.

An invented refusal shows the effect. If the generator returns "Error: bad name", the present line adds 15 to bytes, and the row is printed with a time and a byte count of 15. With the new lines, ZQRStep sees the "Error: " prefix, leaves bytes alone and returns "no ZQR code: Error: bad name". The loop passes that to SkipWithError and breaks, so the row carries the reason and no time.

The Java step fails in the opposite way. TZQRJCompiler::Compile throws EZQRJCompileError for a process without a control-flow view or with a condition that does not translate. Nothing in the loop catches it, and the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. That loses the rows still to come, including the larger sizes and the rows of the whole build. JavaStep catches exactly that exception type. For a what() of "no control-flow view", for example, the row now says "no Java code: no control-flow view" and the next benchmark runs.

I catch EZQRJCompileError and not std::exception on purpose. It is the compiler's declared way of saying that a process cannot become Java, and that is an ordinary outcome to report. Something like std::bad_alloc at a great depth is a different matter, and I do not want to label it as a missing class text. For the ZQR side, the prefix test is the only signal that GenerateZQRCodeWith offers. Using TZQRGenerator directly would give access to ErrorText, but then the benchmark would time a different entry point from the one it times today, so I keep the call with its arguments unchanged.

The order after a failure matters. SkipWithError has to be followed by leaving the loop at once, because PauseTiming and ResumeTiming must not be called on a state that is already skipped. The load failure already follows this pattern, and the new branch does the same: it breaks before DoNotOptimize and the paused section. In the build row, the Java step runs only if the ZQR step gave no fault, so the first reason is the one that is shown and is not overwritten by a later one.

The second problem is the memory state. The comment says that every iteration starts on memory the process has not touched since it gave it back. However, Dbg().Clear() and malloc_trim(0) run only at the end of an iteration, so they prepare the next one and never the first. Before the loop, the document text has been put together from smaller strings, and for the check, ZQR and Java rows a model has been loaded as well. The memory freed by that work may still be with the allocator when the first timed iteration begins.

This does not affect all sizes equally. The library repeats a fast benchmark many times, so at 1000 levels one odd first iteration is mostly averaged away. At 100000 levels a run may well consist of a single iteration, and then the first iteration is the whole measurement. The small size is therefore mostly timed on fresh pages, while the large size may be timed on recycled ones. That is precisely the difference the comment sets out to remove, and it distorts the ratio the benchmark is there to show.

The remedy is to do the same release once before the loop. I put the two calls into ReleaseFreeMemory and use it in both places, so the two starting points cannot drift apart. The call before the loop comes after the optional load and before the range-for starts the timer, so it costs no measured time. The alternative of running one untimed warm-up iteration would double the cost of the largest size, and it would still need the trim after it.

The timed work of a successful iteration stays essentially the same. The generated strings and the Java compiler object are still created and destroyed between the same timer points, now inside the two step functions. On success each function returns an empty string, which needs no allocation. The bytes counter is still the sum of the code sizes, so rows that succeeded before keep their byte counts. Times may shift, mainly where a run has few iterations, and that shift is intended.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Changing COND in the generated document to something untranslatable should give an error on the Java and build rows, while the load, check and ZQR rows still print times. A name containing a double quote should probably make the ZQR row show the refusal, although which texts the generator refuses still has to be checked. With the document as it stands, I expect all rows to complete, each with the byte count it has today.

@@ -1,6 +1,7 @@
 // A data-flow view whose boxes are nested as deep as a file can make them,
 // through what a build does with it: load, check, ZQR code and Java code.
 // Goal: linear in the depth, 10x the levels in at most 12x the time.
+// A run in which a generator gives no code shows the reason, not a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +39,35 @@
          "<RESOURCES/></ZQR>";
 }
 
+// The two generators as steps: each adds the size of its code to bytes and
+// returns an empty text, or returns why there is no code.
+std::string ZQRStep(TZQRDataModel &model, size_t &bytes) {
+  const std::string code = GenerateZQRCodeWith(model.Root(), 0, true, 2, true);
+  // A refused document gives an error text where the code would be.
+  if (code.starts_with("Error: ")) return "no ZQR code: " + code;
+  bytes += code.size();
+  return {};
+}
+
+std::string JavaStep(TZQRDataModel &model, size_t &bytes) {
+  TZQRJCompiler compiler;
+  compiler.SetRoot(model.Root());
+  compiler.SetCompileDate("2005-01-06 12:00:00.000");
+  try {
+    bytes += compiler.Compile().size();
+  } catch (const EZQRJCompileError &e) {
+    return std::string("no Java code: ") + e.what();
+  }
+  return {};
+}
+
+// Empties the log and gives the free memory back to the system, so that what
+// is allocated next lies on fresh pages.
+void ReleaseFreeMemory() {
+  Dbg().Clear();
+  malloc_trim(0);
+}
+
 // The steps one by one, then the whole build: load, "Check all", ZQR code of
 // the document and its Java code. Check and generation run on one model
 // loaded before the timing (they leave it as they found it).
@@ -45,7 +75,9 @@
 // it back, as the first build after opening a document does. Otherwise a
 // small document would be timed on pages the allocator keeps from the
 // iteration before, and a large one, whose buffers it returns to the system
-// when they are freed, on fresh pages each time.
+// when they are freed, on fresh pages each time. That holds for the first
+// iteration too: making the text and loading the model free memory as well,
+// and a large document may be timed by that one iteration alone.
 enum TStep { stLoad, stCheck, stZQR, stJava, stBuild };
 
 void Run(benchmark::State &state, TStep step) {
@@ -63,22 +95,23 @@
   const bool each = step == stLoad || step == stBuild;
   if (!each && !load()) return;
   size_t bytes = 0;
+  // What the set-up above freed must not serve the first iteration.
+  ReleaseFreeMemory();
   for (auto _ : state) {
     if (each && !load()) break;
     bytes = 0;
     if (step == stCheck || step == stBuild) checker.RunCheck(model->Root());
-    if (step == stZQR || step == stBuild) bytes += GenerateZQRCodeWith(model->Root(), 0, true, 2, true).size();
-    if (step == stJava || step == stBuild) {
-      TZQRJCompiler compiler;
-      compiler.SetRoot(model->Root());
-      compiler.SetCompileDate("2005-01-06 12:00:00.000");
-      bytes += compiler.Compile().size();
+    std::string fault;
+    if (step == stZQR || step == stBuild) fault = ZQRStep(*model, bytes);
+    if (fault.empty() && (step == stJava || step == stBuild)) fault = JavaStep(*model, bytes);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
     benchmark::DoNotOptimize(bytes);
     state.PauseTiming();
     if (each) model.reset();
-    Dbg().Clear();
-    malloc_trim(0);
+    ReleaseFreeMemory();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
